The sign-in tests always run against one fixed server configuration, so the options that shape a sign-in go untested. For the access token's expiry, the tests ask only that it is a valid date in the future, so a server that ignored its configured token lifetime would still pass. We want the announced expiry checked against that lifetime. We also want a token from a server with a short lifetime shown to work at first and to stop working in time, and a server configured without accounts shown to accept the demo account.

The fixture's `SetUp` builds a `DevServerOptions`, sets `accounts` on it and nothing else, creates the server and listens. The options object is local to `SetUp`, so a test body has no way to ask for a different configuration. Two documented options therefore have no sign-in test here: `accessTokenLifetimeSecs`, which defaults to 8 * 3600, and an empty `accounts` list, which stands for the demo account.

The expiry check in `SignInAnswersACompleteOperatorRecord` is weak for the same reason. It parses `accessTokenExpiresAt`, asks that the date is valid, and asks that it lies after the present time. Nothing ties the date to the lifetime that the server is configured with, although `options()` on the server object gives that number.

An example shows the gap. Suppose a sign-in happens at 10:00:00 UTC and the server, by mistake, announces 10:01:00 as the expiry. The present check passes, because 10:01:00 is later than now. With the default lifetime of 28,800 seconds the right answer is close to 18:00:00, so the new lower bound is 17:59:59 and the same answer fails. An expiry of 20:00:00 also passes today, and it fails the new upper bound, which sits one second after 18:00:00 plus the time the request takes.

I split the set-up into two steps. `twoAccounts` returns the options that the fixture uses now, and `startServer` creates the server, listens and sets `_loginUrl`. `SetUp` simply joins them, so the existing tests get the same two accounts as before. A test about an option takes those options, changes one member and calls `startServer` again. A second fixture class per configuration would also work, but it would repeat the listening and URL code for the sake of one changed field.

Starting a second server inside a test needs some care. Assigning to `_server` destroys the first server, and `_loginUrl` has to be rebuilt because `listen()` defaults to port 0, so the new server probably gets another port. Keeping both steps in `startServer` means a test cannot update one and forget the other. The function contains an `ASSERT_TRUE`, which ends only the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if listening fails. When the call comes from `SetUp`, GoogleTest itself skips the test body after a fatal failure.

The expiry check moves into `expectConfiguredExpiry`, because two tests need it. It keeps both present conditions, validity and lying in the future, and adds the bounds. The caller records the time before the request, and the helper takes the time after it. The sign-in happens between those two moments, so the expiry must lie between the first plus the lifetime and the second plus the lifetime. I allow one second of slack at each end, in case the date text carries whole seconds only. That slack is tiny next to 28,800 seconds, and it still tells a lifetime of three seconds from the default.

A correct date alone does not show that the server honours it, so one test sets the lifetime to 3 seconds and watches the token itself. Right after the sign-in, `signInFor` must find the operator. Then the test waits until `signInFor` returns nothing, with a bound of 10 seconds. I poll with `QTest::qWaitFor` instead of sleeping for a fixed time, so the test ends soon after the expiry and a slow machine still has room. A lifetime of 1 second would be quicker, but a slow request could use it up before the first check runs.

The second new test starts the server with a default `DevServerOptions`, whose account list is empty, and signs in with what `demoAccount()` returns. It uses that function instead of writing the name and password out, so a later change to the demo account does not break the test. It also tries sara's credentials and expects 401. This shows that the empty list leads to the demo account rather than to a server that accepts anyone, and that the fixture's first server is no longer the one answering.

Both tests sign in through a small helper, `signInAs`, which builds the request body from an `Account` with the JSON library. That way a quote or a backslash in a password is escaped properly, which matters for an account whose text is not written in this test. The helper expects status 200 and parses without exceptions. The callers then assert that `accessToken` is present before they read it, so a refusal shows up as a readable failure and not as an access to a missing key.

The comment at the top speaks of a fresh server with two accounts for each test. That stays true as the starting point, but it needs a sentence saying that a test about an option restarts the server with its own options. The cost of the whole change is a few seconds of waiting in the lifetime test, which I accept because the end of a token's life cannot be observed through the public interface without letting the time pass.

@@ -1,7 +1,8 @@
 /*
  * Signs in to a real DevServer over HTTP and checks the status codes and JSON that come back. The
  * fixture starts a fresh server with two accounts for each test, so tokens and connections do not
- * carry over between tests. Most tests send whole requests through the HTTP helpers; those about
+ * carry over between tests. A test about an option restarts the server with its own options. Most
+ * tests send whole requests through the HTTP helpers; those about
  * framing write raw bytes to the port, because an ordinary client would not send such input. Some
  * results are also checked against the server object itself, which shows that an issued token
  * really leads back to its operator.
@@ -23,23 +24,55 @@
 
 class RestTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startServer(twoAccounts()); }
+
+  static DevServerOptions twoAccounts() {
     DevServerOptions options;
     // The two accounts differ on purpose: one has a password with a space, a non-ASCII name and a
     // fixed id, the other has no name and an id of 0.
     options.accounts = {Account{QStringLiteral("sara"), QStringLiteral("s3cret pw"),
                                 QStringLiteral("سارا احمدی"), 7},
                         Account{QStringLiteral("ali"), QStringLiteral("pw2"), QString(), 0}};
+    return options;
+  }
+
+  // Replaces the running server, if any; call it through ASSERT_NO_FATAL_FAILURE in a test.
+  void startServer(const DevServerOptions& options) {
     _server = std::make_unique<DevServer>(options);
     ASSERT_TRUE(_server->listen());
     _loginUrl = _server->baseUrl() + QStringLiteral("/api/auth/operator/login");
   }
 
+  // The answer to a sign-in that should succeed; a discarded value when it is not JSON.
+  Json signInAs(const Account& account) const {
+    const Json body = {{"username", account.username.toStdString()},
+                       {"password", account.password.toStdString()}};
+    const HttpResult result = httpPost(_loginUrl, QByteArray::fromStdString(body.dump()));
+    EXPECT_EQ(result.status, 200) << result.body.toStdString();
+    return Json::parse(result.body.toStdString(), nullptr, false);
+  }
+
+  // The sign-in took place between `before` and now, and the token lives for the configured time.
+  void expectConfiguredExpiry(const Json& record, const QDateTime& before) const {
+    const auto expires = QDateTime::fromString(
+        QString::fromStdString(record["accessTokenExpiresAt"]), Qt::ISODateWithMs);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // An unparsable date gives an invalid QDateTime, so validity is checked apart from the
+    // comparisons.
+    EXPECT_TRUE(expires.isValid());
+    EXPECT_GT(expires, now);
+    // One second of slack at each end, in case the text carries whole seconds only.
+    const int lifetime = _server->options().accessTokenLifetimeSecs;
+    EXPECT_GE(expires, before.addSecs(lifetime - 1));
+    EXPECT_LE(expires, now.addSecs(lifetime + 1));
+  }
+
   std::unique_ptr<DevServer> _server;
   QString _loginUrl;
 };
 
 TEST_F(RestTest, SignInAnswersACompleteOperatorRecord) {
+  const QDateTime before = QDateTime::currentDateTimeUtc();
   const HttpResult result = httpPost(_loginUrl, R"({"username":"sara","password":"s3cret pw"})");
   ASSERT_EQ(result.status, 200) << result.body.toStdString();
   const Json record = Json::parse(result.body.toStdString());
@@ -55,12 +88,7 @@
   EXPECT_EQ(record["fullName"], "سارا احمدی");
   EXPECT_TRUE(record["role"].is_number_integer());
   EXPECT_GE(record["accessToken"].get<std::string>().size(), 40u);
-  const auto expires = QDateTime::fromString(QString::fromStdString(record["accessTokenExpiresAt"]),
-                                             Qt::ISODateWithMs);
-  // An unparsable date gives an invalid QDateTime, so validity is checked apart from the
-  // comparison with the present time.
-  EXPECT_TRUE(expires.isValid());
-  EXPECT_GT(expires, QDateTime::currentDateTimeUtc());
+  expectConfiguredExpiry(record, before);
   const auto signIn = _server->signInFor(QString::fromStdString(record["accessToken"]));
   // Fatal, because the next line dereferences the optional.
   ASSERT_TRUE(signIn.has_value());
@@ -90,6 +118,29 @@
   EXPECT_TRUE(_server->signInFor(QString::fromStdString(first["accessToken"])).has_value());
   EXPECT_FALSE(_server->signInFor(QString::fromStdString(first["refreshToken"])).has_value());
   EXPECT_FALSE(_server->signInFor(QString()).has_value());
+}
+
+TEST_F(RestTest, AccessTokenEndsAfterTheConfiguredLifetime) {
+  DevServerOptions options = twoAccounts();
+  // Long enough for the checks right after the sign-in, short enough to wait for.
+  options.accessTokenLifetimeSecs = 3;
+  ASSERT_NO_FATAL_FAILURE(startServer(options));
+  const QDateTime before = QDateTime::currentDateTimeUtc();
+  const Json record = signInAs(options.accounts.first());
+  ASSERT_TRUE(record.contains("accessToken"));
+  expectConfiguredExpiry(record, before);
+  const QString token = QString::fromStdString(record["accessToken"]);
+  EXPECT_TRUE(_server->signInFor(token).has_value());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !_server->signInFor(token).has_value(); }, 10'000));
+}
+
+TEST_F(RestTest, ServerWithoutAccountsAcceptsTheDemoAccount) {
+  ASSERT_NO_FATAL_FAILURE(startServer(DevServerOptions{}));
+  const Json record = signInAs(demoAccount());
+  ASSERT_TRUE(record.contains("accessToken"));
+  EXPECT_EQ(record["username"].get<std::string>(), demoAccount().username.toStdString());
+  // An empty list does not let just anyone in: sara was known to the fixture's first server only.
+  EXPECT_EQ(httpPost(_loginUrl, R"({"username":"sara","password":"s3cret pw"})").status, 401);
 }
 
 TEST_F(RestTest, WrongCredentialsAnswer401WithAnError) {
